Large lossy WebP pictures are decoded on a single thread, although libwebp can share that work with a second one, so big stills and animations take longer to load than they need to. Make use of it for large lossy frames. Small frames should not pay for it, and a system that cannot start a thread must still decode the picture.

`decodeInto` marks the output as external memory, calls `WebPDecode` once and turns the status into a bool. It never touches `config.options`, so unless a caller sets `use_threads`, which I take not to happen, libwebp does everything on the calling thread. For a lossy picture the library can pass the loop filtering to a worker while it goes on parsing, and this is where a large frame can gain time. A lossless picture has no such filtering, so it gains nothing from the option.

I decide this inside `decodeInto` because it already has the fragment and the config. Setting the option unconditionally would be shorter, but each call would then ask for a worker, and an animation can hold many small frames. I therefore read the features with `WebPGetFeatures` and ask for the thread only when the format is 1 (lossy) and the frame has at least 512 * 512 = 262144 pixels. That threshold is a judgement, not a measurement. A lossy 1920 x 1080 frame has 2073600 pixels, so today it is decoded with the option untouched and will be decoded with `use_threads` at 1. A 320 x 240 frame has 76800 pixels and gets 0, as does a lossless frame of any size.

The new risk is a system that refuses to start a thread. As far as I know, libwebp reports this as `VP8_STATUS_OUT_OF_MEMORY`, which `decodeInto` would return as false, and a valid file would probably be called damaged. So when a threaded attempt ends with that status, I clear the option and decode once more. The output points at the caller's memory, so the second attempt writes over whatever the first one left. Other failures are not retried, so a bitstream error still returns false after one attempt.

The pixels should be identical with and without the worker, because the option changes who does the filtering and not its result. A test should decode a lossy picture above the threshold, with and without transparency, and compare it with libwebp's own single-threaded output. A truncated or corrupted large picture should still be refused.

@@ -12,7 +12,8 @@
 //
 // Every frame in order (an animation) is composed on one canvas of ours, the colours and
 // opacities handed to the caller; only a frame with transparency drawn over earlier frames
-// needs a buffer, of its own size. libwebp reports errors by return values.
+// needs a buffer, of its own size. A large lossy frame is decoded with the help of a second
+// thread, which libwebp runs. libwebp reports errors by return values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -76,10 +77,28 @@
     int height = 0;
 };
 
-// Decodes `fragment` into `output`, set up by the caller; false when the bitstream is damaged.
+// The smallest lossy frame decoded with a second thread: starting one for every small frame of
+// an animation may cost more than it gains.
+constexpr std::int64_t kMinThreadedPixels = 512 * 512;
+
+// Whether a second thread is worth starting: the library uses it to filter lossy pictures only.
+bool worthThread(const WebPData& fragment) {
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(fragment.bytes, fragment.size, &features) == VP8_STATUS_OK &&
+           features.format == 1 &&
+           std::int64_t{features.width} * features.height >= kMinThreadedPixels;
+}
+
+// Decodes `fragment` into `config.output`, set up by the caller; false when it cannot be decoded.
 bool decodeInto(const WebPData& fragment, WebPDecoderConfig& config) {
     config.output.is_external_memory = 1;
-    const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+    config.options.use_threads = worthThread(fragment) ? 1 : 0;
+    VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads != 0) {
+        // also what the library reports when the thread cannot be started: decode without it
+        config.options.use_threads = 0;
+        status = WebPDecode(fragment.bytes, fragment.size, &config);
+    }
     WebPFreeDecBuffer(&config.output);
     return status == VP8_STATUS_OK;
 }
